File dialogs should open on the file type that suits the name they offer. Today a dialog starts on the first name filter whatever that name is. With "a.html" offered under a text filter, the HTML files are not listed, and a new name typed without a suffix gets the text suffix.

Start on the filter used for the last accepted file if it lists the offered name, otherwise on the first filter that does, with that filter's suffix. Save names without a suffix, and names no filter lists, keep the first filter. Switching to a filter that has no suffix should restore the request's default.

RunFileDialog prepares a kept dialog afresh for each request. It installs the name filters, sets the default suffix to r.default_suffix and, when the request carries suffixes, selects the filter at position 0. Only after that does it set the folder and call selectFile with r.suggested_name. The offered name plays no part in the choice of filter, so the two can contradict each other.

The contradiction is easy to reach, because AskSaveFileName and AskOpenFileName offer the name chosen last for the purpose when the request suggests none. Somebody who saves a page as HTML is offered that HTML name the next time, under the first filter again. Qt's own dialog lists only the files that match the selected filter, so the neighbouring HTML files are missing from the list.

A concrete request shows it: the filter is "Texts (*.txt);;Pages (*.html)", the suffixes are txt and html, default_suffix is txt, and the offered name is "a.html". Under the present lines the dialog selects "Texts (*.txt)" with txt as the default suffix, so typing "b" over the offered name yields "b.txt". With the new lines StartingFilter returns 1, the dialog selects "Pages (*.html)", the default suffix is html, and the same "b" yields "b.html".

The offered name is the best evidence of the type wanted, so I match it against the patterns in each filter and take the first filter that lists it. I could compare the name with r.suffixes instead, but that list is optional, and it holds one suffix per filter while a filter may hold several patterns. QDir::match already does wildcard matching on a list of patterns and ignores case, and QDir is in use here. With "Texts (*.txt);;All (*)" and no suffixes, an offered "notes.md" therefore starts on "All (*)", where it now starts on the first filter.

The name alone does not settle everything, because two filters can list the same file. If the user picks "notes.txt" under "All (*)", the first match would be "Texts (*.txt)", and the choice of "All (*)" would be lost each time. So I also remember the filter that the last accepted file was chosen with, and prefer it as long as it is still among the request's filters and lists the offered name. When a caller then suggests a name of another type, the remembered filter does not list it and the first match decides.

That memory needs a place. FileDialogs::Chosen would be the obvious one, but it is declared in the header and holds only the folder and the name, and widening it would touch an interface that the tests also fill in. The static map in RunFileDialog is already keyed by purpose and mode, which is exactly the right granularity. I make its value a small struct, KeptDialog, with the QPointer and the filter text side by side. The text also survives the dialog, which goes away with the window it was last shown over.

I store the filter as text and not as a position, because requests for one purpose may bring different filter lists, and a position would then point at something unrelated. If the interface language changes, the filter texts probably change with it, and the remembered text is simply not found. The dialog then falls back to the first filter that lists the name, which is a reasonable answer. The text is recorded only once a file has been accepted, so cancelling leaves the earlier choice alone.

Some names say nothing about the type. An empty name keeps the first filter. When saving, a name without a dot also keeps the first filter, since the suffix is still to be added to it; matching "informe" against "*" would otherwise move a save dialog to "All (*)" and could lose the suffix it gets today. When opening, the offered name is that of an existing file, so a name without a dot may match "*". A name that no filter lists ends on the first filter too.

The default suffix has to follow the starting filter, or the visible type and the suffix would disagree. For the first filter I keep r.default_suffix, exactly as now, even if a request were to give a different entry at the head of its suffixes. For any later filter I use its entry in r.suffixes, and r.default_suffix where that list has no such entry.

The handler for filterSelected needs the same fallback. At present it ignores a filter beyond the end of r.suffixes, so the suffix set before stays in force. That is mostly harmless while every dialog starts with the request's default, but a dialog that starts on html and is switched to a filter without an entry would go on adding html. Falling back to r.default_suffix there removes the leftover. An entry that is present but empty is still taken as it is.

The order of the calls matters as well. In save mode Qt may rewrite the suffix in the name field when a filter is selected, so the filter must be chosen before selectFile puts the offered name in. The present order already does that, and I keep it. I also read the filters back from dialog->nameFilters(), as the handler does, because Qt tidies the blanks in them and selectNameFilter looks for the tidied text.

A test should drive the installed save dialog with the two-filter request and an offered "a.html", and check both the selected filter and the name that results from typing "b". Others should pin down a save name without a suffix staying on the first filter, "All (*)" coming back after a text file was accepted under it, a cancelled dialog not changing the remembered filter, and the default suffix returning on a switch to a filter without an entry. Whether an existing test expects the first filter after an HTML name still has to be checked.

@@ -83,12 +83,47 @@
     return box.exec();
 }
 
+// Whether a file dialog on this name filter ("Texts (*.txt *.md)") lists a file of this name.
+// The patterns stand in the filter's last parentheses, separated by blanks; a filter without
+// parentheses is made of patterns only.
+bool Lists(const QString& filter, const QString& name) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool in_parentheses = open >= 0 && close > open;
+    const QString patterns = in_parentheses ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The position of the filter a dialog starts on, so that the file it offers is among those
+// listed: the filter used last when it lists the name, else the first one that does, else the
+// first of all.
+qsizetype StartingFilter(const QStringList& filters, const QString& name, const QString& last,
+                         QFileDialog::AcceptMode mode) {
+    if (name.isEmpty()) return 0;
+    // A name to save under that has no suffix yet does not tell its type: it is to get the
+    // suffix, and a filter for all files would take that from it.
+    if (mode == QFileDialog::AcceptSave && !name.contains(QLatin1Char('.'))) return 0;
+    // Several filters may list the same file ("*.txt" and "*"): the user's own choice goes first.
+    const qsizetype again = filters.indexOf(last);
+    if (again >= 0 && Lists(last, name)) return again;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (Lists(filters[i], name)) return i;
+    return 0;
+}
+
 // A dialog is kept for each purpose for the program's life and shown again: a dialog made
 // afresh for every report leaves more in Qt's accessibility cache each time (when a screen
 // reader's bus is there), without end; and one dialog moved from folder to folder for different
 // purposes leaves a screen reader asking its file list for rows that are gone. It goes with the
 // window it was last shown over, and is made again after that. Qt's own dialog, not the
 // desktop's: the same keys and Spanish texts everywhere, and a dialog that can be kept.
+struct KeptDialog {
+    QPointer<QFileDialog> dialog;
+    // The name filter that the last accepted file was chosen with, empty before the first. It
+    // stays when the dialog goes with its window.
+    QString filter;
+};
+
 // Nothing of a dialog that has closed stays shown or holds the keyboard: the name suggestions a
 // field was showing close, and its fields let go of the focus and of their completers (a line edit
 // connects its completer each time it takes the focus and lets go only when it sees the focus
@@ -104,8 +139,9 @@
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
-    static std::map<std::pair<std::string, int>, QPointer<QFileDialog>> kept;
-    QPointer<QFileDialog>& dialog = kept[{r.purpose, mode}];
+    static std::map<std::pair<std::string, int>, KeptDialog> kept;
+    KeptDialog& own = kept[{r.purpose, mode}];
+    QPointer<QFileDialog>& dialog = own.dialog;
     if (dialog.isNull()) {
         dialog = new QFileDialog(r.parent);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -116,15 +152,21 @@
         dialog->setParent(r.parent, dialog->windowFlags());
     }
     dialog->setNameFilters(r.filter.isEmpty() ? QStringList() : r.filter.split(QStringLiteral(";;")));
-    dialog->setDefaultSuffix(r.default_suffix);
-    if (!r.suffixes.isEmpty()) dialog->selectNameFilter(dialog->nameFilters().value(0));
+    // The filter is chosen before the name is put in: selecting one can change the suffix of the
+    // name that stands in the field.
+    const QStringList filters = dialog->nameFilters();
+    const qsizetype start = StartingFilter(filters, QFileInfo(r.suggested_name).fileName(), own.filter, mode);
+    if (!filters.isEmpty()) dialog->selectNameFilter(filters[start]);
+    // The first filter starts with the request's default suffix, a later one with its own.
+    dialog->setDefaultSuffix(start > 0 ? r.suffixes.value(start, r.default_suffix) : r.default_suffix);
     if (QDir(r.folder) != dialog->directory()) dialog->setDirectory(r.folder);
     dialog->selectFile(r.suggested_name);
-    // A name typed without a suffix takes the one of the chosen filter.
+    // A name typed without a suffix takes the one of the chosen filter, or the request's default
+    // when no suffix is given for that filter.
     const QMetaObject::Connection follow = QObject::connect(
         dialog.data(), &QFileDialog::filterSelected, dialog.data(), [&r, &dialog](const QString& filter) {
             const qsizetype at = dialog->nameFilters().indexOf(filter);
-            if (at >= 0 && at < r.suffixes.size()) dialog->setDefaultSuffix(r.suffixes[at]);
+            if (at >= 0) dialog->setDefaultSuffix(r.suffixes.value(at, r.default_suffix));
         });
     // At every showing the keyboard goes to the file name, ready to type over it: a kept dialog
     // would otherwise give it back to whatever had it last.
@@ -150,6 +192,7 @@
         typing->setFocus(Qt::ActiveWindowFocusReason);
     if (dialog.isNull()) return std::nullopt;
     if (!accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    own.filter = dialog->selectedNameFilter();  // a cancelled dialog leaves the one before
     return dialog->selectedFiles().first().toStdString();
 }
 
